Several scan tests can pass while the program is wrong. The test of the installed memory size has a single input, for which the system's report and the module sum both lead to 4096 MB, so it cannot show which one the scan used. Only an older driver version is tried, although any other version has to be refused. The test that closes without a scan never checks that the driver's file existed beforehand, and some tests check only one of the two locks. Please make these tests able to fail for the right reason, with failures that say what was left behind, and keep the existing checks.

These tests exist to show what a scan decides and what it leaves on the machine. Reading them with the question "which wrong program would still pass?", I find the same weakness in several places: either the input does not separate the right behaviour from a wrong one, or the check looks at only part of the result. All of this can be fixed inside the tests, because the program's behaviour is already what I want to pin down.

The clearest case is ScanWritesTheSizeToTheMemoryRecord. It simulates a machine that reports 4095 MB and holds two modules of 2048 MB, and it expects 4096. InstalledMemorySize is documented as the system's total rounded up to an even number of MB, or the modules' own sum when that is larger. Here the report alone gives 4096, because 4095 is odd, and the modules alone also give 4096.

So a scan that ignored the modules would pass, and so would a scan that ignored the report. The test does prove that the value reaches both GetMemorySize and the memorySize field of the chipset's memory record. It does not prove that both sources go into that value.

I therefore want inputs for which the two sources disagree. With 3583 MB reported and two 2048 MB modules, the report alone gives 3584 and the modules give 4096, so 4096 is right only if the modules were counted. With 3072 MB reported and one 1024 MB module, the modules alone give 1024, so 3072 is right only if the report was used. I keep the present input as the first case, and I add a machine with 2047 MB and no module, which must give 2048 from the report alone.

All four cases stay below 4 GB, so the test does not also depend on how large totals are reported. The board should play no part in the size, so a plain maker and product name are enough for the simulated table. Each case needs its own SimMachine, since the memory size is fixed when the machine is built. AcceptSMBus has to follow that construction in each pass, because the SimMachine destructor probably clears the override; that order is the one the test already uses.

The second gap concerns the driver version. CLocalInfoParser states that kDriverVersion is 336 and that any other version is refused, but OlderDriverIsStoppedAndRemoved runs only 335. If the scan compared with "less than" instead of "not equal", a driver answering 337 would be accepted and this test would stay green.

I run the same body for kDriverVersion - 1 and kDriverVersion + 1, that is 335 and 337. For each of them Init must succeed, Scan must return 0 with error 1, driverVersion must hold the number that the driver answered, and the service, the file and its directory must be gone. Deriving both numbers from the constant keeps them next to the accepted version when the driver moves on. The name speaks of an older driver only, so it has to change, and anyone who selects this test by its old name needs the new one.

The third gap is in the QueryClose tests. WithoutAScanReleasesReaderAndDriver reads the driver path after Init, closes, and expects that no file exists at that path. Nothing shows that the file was there before Close. If GetDriverPath gave an empty text, or if Init wrote the file somewhere else, the final check would pass without testing anything. I assert that the file exists before Close; the version test already makes the same assertion after a successful Init, so it is a sound expectation here.

WrongDriverVersionGivesUp has the same one-sided file check, but I leave it one-sided. There the account may not load drivers and the outcome of Init is deliberately untested, so I have no ground for claiming that the file was written. The check that no file is left at the end still holds, and I keep it.

The fourth gap is the pair of locks. The abandoned-lock test leaves both the library lock and the driver lock abandoned, yet afterwards it asks only whether "_ZARVOSDK" is free. A scan that recovered the driver lock and then kept it would go unnoticed. The test of closing without a scan looks only at "qerd150", the refresh test looks only at the library lock after Unlock, and LibraryLockHeldElsewhere looks at neither lock once the other holder is gone. Asking about both locks in all of these places closes the gap, and the lock order in ZARVOSDK, library lock first, gives a refused scan no reason to hold the driver lock.

For this I add one predicate, LocksAreFree, on top of FreeForOthers. I return a testing::AssertionResult rather than a bool, so that a failure names each lock that is still taken; a plain bool would make the combined check less informative than the two separate lines it replaces. FreeForOthers itself stays, because the refresh test still has to show that the library lock alone is taken while the parser holds it. It also waits up to kOtherToolPatienceMs, so a monitoring pass in progress does not make the combined check fail.

The path handling needs the same treatment. Four tests fill a 512-byte array and compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, in some places with NE and in others with EQ, which is easy to misread. DriverFile returns the path as a std::string and OnDisk answers whether something exists there. The path still has to be read before Close, because Close leaves m_driver null, so DriverFile is called early and its result is kept. Where the file must exist, the path is printed on failure.

I considered a fixture that builds the machine, runs Init and checks everything in TearDown. It does not suit these tests: the machines differ in memory, rights and driver version, one test does not care whether Init succeeds, and some checks must happen before Close while others come after it. Small helpers called at the right moment keep each test readable from top to bottom.

One smaller point belongs to the same theme. The test of closing after a scan says that no alias into the deleted library is left, but among the interfaces that the library owns it checks only m_dmi. Close is documented as clearing the parser's pointers, so I check m_chipset next to it. I do not add m_smbus, because on this machine it is probably null even before Close, and such a check would be as empty as the ones I am replacing.

@@ -151,6 +151,30 @@
     return free;
 }
 
+// Whether other tools can take both the library lock and the driver lock; a
+// failure names each lock that is still taken.
+testing::AssertionResult LocksAreFree() {
+    std::string taken;
+    for (const char* name : {"_ZARVOSDK", "qerd150"}) {
+        if (!FreeForOthers(name)) taken += std::string(" ") + name;
+    }
+    if (taken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still taken:" << taken;
+}
+
+// The driver's file as the parser's driver client names it. Ask before Close,
+// which leaves the parser without its client.
+std::string DriverFile(const QueryParser& q) {
+    char path[512] = {};
+    q.m_driver->GetDriverPath(path, sizeof path);
+    return path;
+}
+
+// Whether a file or a directory exists at that path.
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 const std::vector<std::string> kStepsWithoutSMBus = {
     "DMI", "PCI", "ACPI", "Processor(s)", "Chipset", "SMBus", "-", "Memory", "-", "End",
 };
@@ -276,19 +300,37 @@
     }
 }
 
+// The scan feeds both sources into the size: in the second and third case one
+// source alone would give another number.
 TEST(QueryMemorySize, ScanWritesTheSizeToTheMemoryRecord) {
-    SimMachine machine(BaseboardTable("Intel", "D975XBX"), 4095);
-    AcceptSMBus();
-    QueryParser q;
-    q.standInModules = 2;
-    q.moduleMB = 2048;
-    int error = 0;
-    ASSERT_TRUE(q.Init(&error));
-    ASSERT_EQ(q.Scan(&error), 1);
-    EXPECT_EQ(q.GetMemorySize(), 4096);  // 4095 MB reported, two 2048 MB modules
-    ASSERT_NE(q.m_chipset, nullptr);
-    EXPECT_EQ(q.m_chipset->GetMemoryInfo()->memorySize, 4096);
-    q.Close();
+    struct Case {
+        int reportedMB;
+        int modules;
+        int moduleMB;
+        int size;
+    };
+    const Case cases[] = {
+        // reported  modules  each   size
+        {4095,       2,       2048,  4096},  // both sources lead to 4096
+        {3583,       2,       2048,  4096},  // the report alone: 3584
+        {3072,       1,       1024,  3072},  // the modules alone: 1024
+        {2047,       0,       0,     2048},  // no modules: the report, made even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reportedMB) + " " + std::to_string(c.modules));
+        SimMachine machine(BaseboardTable("Maker", "Board"), c.reportedMB);
+        AcceptSMBus();
+        QueryParser q;
+        q.standInModules = c.modules;
+        q.moduleMB = c.moduleMB;
+        int error = 0;
+        ASSERT_TRUE(q.Init(&error)) << error;
+        ASSERT_EQ(q.Scan(&error), 1);
+        EXPECT_EQ(q.GetMemorySize(), c.size);
+        ASSERT_NE(q.m_chipset, nullptr);
+        EXPECT_EQ(q.m_chipset->GetMemoryInfo()->memorySize, c.size);
+        q.Close();
+    }
 }
 
 // ---------------------------------------------------------------- locks and the driver
@@ -302,8 +344,7 @@
     QueryParser q;
     int error = 0;
     q.Init(&error);  // its outcome is not tested: the version test below decides
-    char path[512] = {};
-    q.m_driver->GetDriverPath(path, sizeof path);
+    const std::string file = DriverFile(q);
     error = 0;
     EXPECT_EQ(q.Scan(&error), 0);
     EXPECT_EQ(error, 1);
@@ -311,37 +352,38 @@
     EXPECT_TRUE(QueryParser::Steps().empty());
     EXPECT_EQ(ZARVOSDK::GetInstance()->GetInterfaces()->GetCount(), 1);  // only the software inventory
     EXPECT_EQ(ZARVOSDK::GetInstance()->GetMainboard(), nullptr);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
-    EXPECT_TRUE(FreeForOthers("qerd150"));
-    q.Close();
-}
-
-// A driver of the same family but an older version is running: it opens and
-// answers, and the scan still gives up, stopping and removing it.
-TEST(QueryScan, OlderDriverIsStoppedAndRemoved) {
-    SimMachine machine(BaseboardTable("ASUSTeK", "P5B-MX"), 4096, true, 335);
-    QueryParser q;
-    int error = -7;
-    ASSERT_TRUE(q.Init(&error)) << error;  // installing does not look at the version
-    char path[512] = {};
-    q.m_driver->GetDriverPath(path, sizeof path);
-    const std::string directory = q.m_driver->driverDirectory;
-    ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    ASSERT_NE(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(win32::QueryService("qerd150").exists);
-    error = 0;
-    EXPECT_EQ(q.Scan(&error), 0);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(q.m_driver->driverVersion, 335);
-    EXPECT_TRUE(QueryParser::Steps().empty());
-    EXPECT_EQ(ZARVOSDK::GetInstance()->GetMainboard(), nullptr);
-    EXPECT_FALSE(win32::QueryService("qerd150").exists);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
-    EXPECT_TRUE(FreeForOthers("qerd150"));
-    q.Close();
+    EXPECT_FALSE(OnDisk(file)) << file;
+    EXPECT_TRUE(LocksAreFree());
+    q.Close();
+}
+
+// A driver of the same family but another version, older or newer, is
+// running: it opens and answers, and the scan still gives up, stopping and
+// removing it.
+TEST(QueryScan, OtherDriverVersionIsStoppedAndRemoved) {
+    for (int version : {CLocalInfoParser::kDriverVersion - 1, CLocalInfoParser::kDriverVersion + 1}) {
+        SCOPED_TRACE(version);
+        SimMachine machine(BaseboardTable("Maker", "Board"), 4096, true, version);
+        QueryParser q;
+        int error = -7;
+        ASSERT_TRUE(q.Init(&error)) << error;  // installing does not look at the version
+        const std::string file = DriverFile(q);
+        const std::string directory = q.m_driver->driverDirectory;
+        ASSERT_TRUE(OnDisk(file)) << file;
+        ASSERT_TRUE(OnDisk(directory)) << directory;
+        ASSERT_TRUE(win32::QueryService("qerd150").exists);
+        error = 0;
+        EXPECT_EQ(q.Scan(&error), 0);
+        EXPECT_EQ(error, 1);
+        EXPECT_EQ(q.m_driver->driverVersion, version);
+        EXPECT_TRUE(QueryParser::Steps().empty());
+        EXPECT_EQ(ZARVOSDK::GetInstance()->GetMainboard(), nullptr);
+        EXPECT_FALSE(win32::QueryService("qerd150").exists);
+        EXPECT_FALSE(OnDisk(file)) << file;
+        EXPECT_FALSE(OnDisk(directory)) << directory;
+        EXPECT_TRUE(LocksAreFree());
+        q.Close();
+    }
 }
 
 TEST(QueryScan, LibraryLockHeldElsewhere) {
@@ -359,6 +401,8 @@
         EXPECT_EQ(ZARVOSDK::GetInstance()->GetInterfaces()->GetCount(), 0);
         EXPECT_EQ(ZARVOSDK::GetInstance()->GetMainboard(), nullptr);
     }
+    // The refused scan kept neither lock.
+    EXPECT_TRUE(LocksAreFree());
     q.Close();
 }
 
@@ -378,7 +422,7 @@
     }).join();  // ends owning both
     EXPECT_EQ(q.Scan(&error), 1);
     EXPECT_EQ(QueryParser::Steps(), kStepsWithoutSMBus);
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
+    EXPECT_TRUE(LocksAreFree());
     q.Close();
     CloseHandle(library);
     CloseHandle(driver);
@@ -391,8 +435,7 @@
     ASSERT_TRUE(q.Init(&error));
     ASSERT_EQ(q.Scan(&error), 1);
     // After the scan both locks are free for other tools.
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
-    EXPECT_TRUE(FreeForOthers("qerd150"));
+    EXPECT_TRUE(LocksAreFree());
     EXPECT_EQ(q.Refresh(), 1);
     {
         OtherHolder other("_ZARVOSDK");
@@ -403,7 +446,7 @@
     EXPECT_EQ(q.Lock(100), 1);
     EXPECT_FALSE(FreeForOthers("_ZARVOSDK"));
     q.Unlock();
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
+    EXPECT_TRUE(LocksAreFree());
     q.Close();
 }
 
@@ -475,19 +518,19 @@
     int error = 0;
     ASSERT_TRUE(q.Init(&error));
     ASSERT_EQ(q.Scan(&error), 1);
-    char path[512] = {};
-    q.m_driver->GetDriverPath(path, sizeof path);
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    const std::string file = DriverFile(q);
+    EXPECT_TRUE(OnDisk(file)) << file;
     ZARVOSDK* root = q.m_root;
     ASSERT_NE(root, nullptr);
     q.Close();
     EXPECT_EQ(q.m_root, nullptr);
     EXPECT_EQ(q.m_driver, nullptr);
     EXPECT_EQ(q.m_spd, nullptr);
-    EXPECT_EQ(q.m_dmi, nullptr);  // no alias into the deleted library is left
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(FreeForOthers("_ZARVOSDK"));
-    EXPECT_TRUE(FreeForOthers("qerd150"));
+    // No alias into the deleted library is left.
+    EXPECT_EQ(q.m_dmi, nullptr);
+    EXPECT_EQ(q.m_chipset, nullptr);
+    EXPECT_FALSE(OnDisk(file)) << file;
+    EXPECT_TRUE(LocksAreFree());
     // The answers after the end are the unknown values.
     char out[CInfoParser::kInfoTextSize] = "kept";
     EXPECT_EQ(q.GetMainboardModel(out), 0);
@@ -500,13 +543,13 @@
     QueryParser q;
     int error = 0;
     ASSERT_TRUE(q.Init(&error));
-    char path[512] = {};
-    q.m_driver->GetDriverPath(path, sizeof path);
+    const std::string file = DriverFile(q);
+    ASSERT_TRUE(OnDisk(file)) << file;  // else its absence below would show nothing
     q.Close();
     EXPECT_EQ(q.m_driver, nullptr);
     EXPECT_EQ(q.m_spd, nullptr);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(FreeForOthers("qerd150"));
+    EXPECT_FALSE(OnDisk(file)) << file;
+    EXPECT_TRUE(LocksAreFree());
 }
 
 }  // namespace
